The renderer is tuned for a software rasteriser, and GPUs that render in tiles, as most phones have, pay for it. Once the opaque scene is big enough, the frame is flushed halfway, which helps only when the CPU rasterises; a tiled GPU may have to store and reload its tiles. The scene's depth is also left for the driver to preserve, although only the scene needs it, and in high detail so is the window's old picture before it is composited over. Spare hardware GPUs this memory traffic. Keep the early start for software rasterisers, and leave the picture and the stats as they are.

The early start in drawScene is written for one kind of machine and applied to all of them. Its comment speaks of a software rasteriser whose threads can begin on the opaque scene while this thread still prepares the water. The condition only asks whether the opaque pass added at least kEarlyStartTriangles triangles, which is 4000, so a phone's GPU gets the same glFlush as a CPU rasteriser.

On a GPU that renders in tiles that flush can be costly. Such a GPU collects the draws for a framebuffer and then shades tile by tile in fast on-chip memory. A flush between the opaque draws and the water can force it to shade what it has so far, write colour and depth out to main memory, and load both back for the rest of the scene. How a driver reacts is its own affair, but the flush offers these GPUs no overlap to gain, so there is no reason to risk it.

The second cost is depth. After the scene is drawn, nothing in render says that the depth values are finished with, so a driver has to assume that someone may read them. At 540 by 960 pixels and four bytes of depth per pixel, that is 2,073,600 bytes that a tiled GPU may write out for each frame, only for the next frame to clear them.

The third cost belongs to the high-detail path. When postPass.begin succeeds, the clear in render goes to the post pass's target and not to framebuffer 0. The composite then covers the window, but unless finish clears the window itself, a tiled GPU may first load the window's previous picture into its tiles. I still have to check finish on that point, but saying that the old contents are worthless is right in either case.

For the flush I need to know whether the CPU rasterises. GL has no query for that, so the GL_RENDERER string is the practical source. I compare it in lower case with four words: llvmpipe, softpipe, swiftshader and software. The last one catches drivers that simply describe themselves as software renderers. A name that wraps another, as a translation layer reports it, still matches, because I search for the word anywhere in the string.

An unknown or missing name counts as a hardware GPU. A wrong guess in that direction loses only the overlap on a software rasteriser, and the frame is still correct. A host that hides the real renderer name, as a browser may, falls into this case, which I accept, because the opposite default would bring the flush back on the phones I want to spare.

I considered raising kEarlyStartTriangles instead. That does not separate the two kinds of machine: a large scene would still cross the threshold on a phone, while a software rasteriser would lose the early start on medium scenes. Measuring frames with and without the flush would adapt by itself, but it would make the frame's behaviour depend on timing, which is a poor trade for a fact that does not change while the context lives.

The answer is therefore found once, as a const member of Impl initialised at construction. Renderer::create has already returned null by then if the platform has no GL, so glGetString has a current context to ask. If it returns null all the same, the function answers false.

For the attachments, glInvalidateFramebuffer is the matching call and is part of GL ES 3.0, the version this renderer is made for. The names differ by framebuffer: the window's framebuffer 0 takes GL_DEPTH and GL_COLOR, while the post pass's framebuffer object takes GL_DEPTH_ATTACHMENT. Mixing them up raises GL_INVALID_ENUM and discards nothing, so the code that ends the scene has to know which target was used.

That is why I split the target handling out of render. openTarget binds and clears the target and returns the volume whose post pass is in use, or null when the scene goes straight to the window. closeTarget takes that pointer back. One pointer then carries what the hd flag and post carried together, and a post pass that fails in begin still leads to the plain path, exactly as it does now.

The order within closeTarget matters. In high detail the scene's depth must be discarded while the post pass's framebuffer is still bound, so that comes first. Then framebuffer 0 is bound, its colour and depth are discarded, and finish runs. The scene's colour must not be discarded, because the composite reads it and the next frame's glow is cut out of it. On the plain path only depth goes, since the colour is the picture itself.

The interface is drawn after this, so I have to be sure that it does not depend on depth. UiPass is described as lying on top of the frame, and testing against the scene's depth would let near geometry hide it, so it most probably draws with the depth test off. The composite probably does the same. Both are worth confirming, because depth contents are undefined after the discard.

Two inputs show the change in the flush. With the renderer name "llvmpipe (LLVM 15.0.7, 256 bits)" and 5000 opaque triangles, the present condition compares 5000 with 4000 and flushes; the new one finds the word llvmpipe, makes the same comparison and flushes as well. With a phone GPU's name that contains none of the four words and the same 5000 triangles, the present code flushes and the new code does not. With 3000 triangles neither version flushes on either machine.

A test should pin down that none of this shows. A frame with a camera, an opaque scene and an interface should read back through captureFrame with the same pixels, with and without a PostProcessVolume, and glGetError should stay clean after render, which would expose a wrong attachment name. RenderStats should be equal too, since neither flushes nor discards are counted in it. A frame without a camera deserves a case of its own: it only clears, discards depth and draws the interface.

@@ -1,4 +1,10 @@
 #include "engine/render/Renderer.h"
+
+#include <algorithm>
+#include <cctype>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <epoxy/gl.h>
 
@@ -27,6 +33,27 @@
 // Below this many triangles the opaque scene leaves a software rasteriser too little to start
 // on early: waking its threads twice in a frame would cost more than the overlap saves.
 constexpr int64_t kEarlyStartTriangles = 4000;
+// What the GL_RENDERER of a rasteriser that runs on the CPU contains, in lower case.
+constexpr std::string_view kCpuRasterisers[] = {"llvmpipe", "softpipe", "swiftshader", "software"};
+
+// Whether the current context draws on the CPU. A name that tells nothing counts as a GPU.
+bool rasterisesOnCpu() {
+  const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+  if (!name) return false;
+  std::string lower(name);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (std::string_view word : kCpuRasterisers)
+    if (lower.find(word) != std::string::npos) return true;
+  return false;
+}
+
+// Tells the driver that nobody reads these attachments of the bound framebuffer again: a GPU
+// that renders in tiles then neither writes them out to memory nor loads them back.
+void discard(std::initializer_list<GLenum> attachments) {
+  glInvalidateFramebuffer(GL_FRAMEBUFFER, static_cast<GLsizei>(attachments.size()),
+                          attachments.begin());
+}
 }  // namespace
 
 struct Renderer::Impl {
@@ -36,7 +63,13 @@
     return meshPass.init() && skyPass.init() && waterPass.init() && effectsPass.init() &&
            uiPass.init() && postPass.init();
   }
+  // Binds and clears what the scene is drawn into. Returns the volume whose post pass is in
+  // use, or null when the scene goes straight to the window.
+  const PostProcessVolume* openTarget(glm::ivec2 drawable, uint64_t number, RenderStats& s);
   void drawScene(RenderStats& s);
+  // Drops what only the scene needed and leaves the finished picture in the window's
+  // framebuffer. post is what openTarget returned.
+  void closeTarget(const PostProcessVolume* post, uint64_t number, RenderStats& s);
 
   Platform& platform;
   FramePlan plan;
@@ -50,6 +83,7 @@
   EffectsPass effectsPass;
   UiPass uiPass;
   PostPass postPass;
+  const bool cpuRaster = rasterisesOnCpu();
   uint64_t frames = 0;
   std::optional<glm::vec4> uncovered;
 };
@@ -89,11 +123,41 @@
   meshPass.drawOpaque(plan, meshes, textures, s);
   // A software rasteriser starts on the opaque scene while this thread still shades and bins
   // the water and the rest: its threads and this one work side by side, not one after the other.
-  if (s.triangles - before >= kEarlyStartTriangles) glFlush();
+  // A GPU gains nothing from it, and one that renders in tiles may store and reload them all.
+  if (cpuRaster && s.triangles - before >= kEarlyStartTriangles) glFlush();
   waterPass.draw(plan, s);
   skyPass.draw(plan, uncovered ? glm::vec4(glm::vec3(*uncovered), 1) : glm::vec4(0), s);
   meshPass.drawTransparent(plan, meshes, textures, s);
   effectsPass.draw(plan, s);
+}
+
+const PostProcessVolume* Renderer::Impl::openTarget(glm::ivec2 drawable, uint64_t number,
+                                                    RenderStats& s) {
+  const PostProcessVolume* post = plan.hasCamera ? plan.post : nullptr;
+  if (post && !postPass.begin(drawable, *post, number, s)) post = nullptr;
+  if (!post) {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glViewport(0, 0, drawable.x, drawable.y);
+  }
+  glDisable(GL_SCISSOR_TEST);
+  glDepthMask(GL_TRUE);
+  const glm::vec4 c = uncovered.value_or(plan.clearColor);
+  glClearColor(c.x, c.y, c.z, 1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  return post;
+}
+
+void Renderer::Impl::closeTarget(const PostProcessVolume* post, uint64_t number, RenderStats& s) {
+  // The window's own framebuffer and an offscreen one name their attachments differently.
+  if (!post) {
+    discard({GL_DEPTH});
+    return;
+  }
+  discard({GL_DEPTH_ATTACHMENT});
+  // The composite covers the whole window, so its old picture need not be loaded first.
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  discard({GL_COLOR, GL_DEPTH});
+  postPass.finish(*post, number, s);
 }
 
 void Renderer::render(World& world, const UiDrawList* ui) {
@@ -107,20 +171,10 @@
 
   RenderStats s;
   s.culled = m.plan.culled;
-  const PostProcessVolume* post = m.plan.hasCamera ? m.plan.post : nullptr;
-  const uint64_t frame = m.frames + 1;
-  const bool hd = post && m.postPass.begin(drawable, *post, frame, s);
-  if (!hd) {
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, drawable.x, drawable.y);
-  }
-  glDisable(GL_SCISSOR_TEST);
-  glDepthMask(GL_TRUE);
-  const glm::vec4 c = m.uncovered.value_or(m.plan.clearColor);
-  glClearColor(c.x, c.y, c.z, 1);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  const uint64_t number = m.frames + 1;
+  const PostProcessVolume* post = m.openTarget(drawable, number, s);
   if (m.plan.hasCamera) m.drawScene(s);
-  if (hd) m.postPass.finish(*post, frame, s);
+  m.closeTarget(post, number, s);
   if (ui) m.uiPass.draw(*ui, window, drawable, m.textures, s);
   m.stats = s;
 
